The ticker tests count ticks but do not look at when they ran. A ticker that ran its ticks too soon, for instance at twice the timer's rate, would still reach the counts they wait for. Nothing checks either what a new ticker does with a timer whose divisor was set before the ticker began, or with time that passed while no ticker was alive. Please have the tests check that no tick runs before it is due, both for a first ticker and for a later one on the same timer. A slow or loaded machine must not make them fail.

`CountingTimer` installs a vector that increments a `std::atomic<int>`, so the only thing a test can learn from it is how many ticks have run. `TicksWhileAliveAndNeverAfter` waits for five of them and then checks that the count stands still once the ticker is gone. That says ticks happen and that they stop, but not that they happen at the right time.

The gap is easy to see with the numbers in that test. At divisor 1193 one period is 999,847 ns, so the fifth tick should come about 5 ms after the write. If the ticker delivered all five ticks within the first millisecond, `ticks >= 5` would become true a little sooner and the test would pass. The other ticker test does look at time, but it asks `next_tick_due()` what the schedule says. It does not look at when a handler actually ran.

The count therefore has to become a record of moments. I make the handler append `Clock::now()` to a vector, and I derive the count from the size of that vector. The handler runs on the ticker's thread while the test reads on its own, so the vector needs a mutex, where a single atomic integer was enough before. The handler holds this mutex only for the append, and a reader holds it only while it copies, so neither thread can wait on the other for long.

With the moments kept inside `CountingTimer`, the separate counter that each test declares and passes in has no purpose any more. The vector's context becomes the `CountingTimer` itself, and the two ticker tests ask it for `count()`. Their checks stay the same: at least five ticks, no more after destruction, at least one at the old rate, and more than `seen` at the new one.

What can be asserted about a moment without making the test fragile? An upper bound is out, because a loaded machine can delay the thread by any amount, and the file already allows ten seconds in `eventually` for that reason. A lower bound is safe. Tick j falls j periods after the schedule's start, and the timer delivers only ticks due at or before the time it is given. So if I read the clock before the schedule starts, tick j can never be noted earlier than that reading plus j periods, however slow the machine is.

The lower bound even holds if the ticker falls far behind and its schedule is restarted. A restart counts from a later time, so the next tick run comes later than it would have on the old schedule, never sooner. The check therefore does not depend on whether such a restart happens during the test.

The start of the schedule needs some care. If I create the ticker first and write the divisor afterwards, as the present tests do, the timer runs at the BIOS rate in between. A stall of some 55 ms there would let one tick of the old schedule into the record, and it would be counted as the first tick of the new one. Holding the ticks off around the write would not clearly help, because a tick may already have been taken off the schedule and be waiting to run. It would also make the test depend on the order in which the ticker takes its locks, which I would have to check first.

Writing the divisor before any ticker exists avoids the problem. The `RealTimeTicker` constructor restarts the timer's schedule on its own clock, and the restart keeps the divisor, so a clock reading taken just before the constructor is a valid earliest start. It also covers something the tests leave out today, namely that a new ticker takes over the rate the timer already has. For this I split the three timer writes out of `set_divisor` into `write_divisor`, which takes the time as an argument. `set_divisor` then calls it with `ticker.now()` and reports the change. It now reads that clock once, before the mode byte, instead of once for each channel 0 byte. That reading still lies between `before` and `after` in the divisor test, so its bounds remain correct.

`period` has to give the length of several ticks as well as one. Multiplying its rounded result would lose the fraction again for each tick: at divisor 11932 one period rounds down to 10,000,150 ns, and ten times that is 100,001,500 ns, while ten ticks computed in one division give 100,001,508 ns. The difference is harmless for a lower bound, but the exact form is just as short, so I give `period` a tick count that defaults to 1. The existing two calls keep their meaning. Rounding down is the right direction here, since it can only make the bound slightly more lenient.

The new test uses that divisor, about 100 ticks a second, and runs two tickers on one timer, one after the other. Before each there are 50 ms with no ticker, in which about five ticks would have fallen due. After ten new ticks the ticker is destroyed, and the ticks of that run are compared with their bounds, skipping the `seen` ticks of the run before. Since the ticker is gone by then, the record no longer grows while it is checked.

Take a ticker that runs at twice the rate. Its first tick comes roughly 5 ms after the start. The present tests accept that, whereas the new check requires at least 10,000,150 ns and fails with the number of the tick. Likewise, if the second ticker made up the ticks of the idle 50 ms in a burst, the first of them would be noted almost at `start`, far below the same bound. A correct ticker that is delayed by 200 ms passes, because all its ticks are late and none is early.

The changes stay within the tests, and the ticker and the timer need nothing new. The extra cost is roughly 300 ms of run time for the two idle spells and the two runs of ten ticks, which seems a fair price for checking the property a timer mainly exists to provide. The includes grow by the headers for the mutex, the vector and the integer types that these helpers name directly.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "machine/headless_backend.h"
 #include "machine/real_time_ticker.h"
@@ -21,45 +25,69 @@
   return done();
 }
 
-Clock::duration period(std::uint32_t divisor) {
+// The time that many ticks at divisor take, rounded down once for them all.
+Clock::duration period(std::uint32_t divisor, std::int64_t ticks = 1) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(
-      static_cast<std::int64_t>(divisor) * 1'000'000'000 / pc::kTimerInputHz));
+      ticks * divisor * 1'000'000'000 / pc::kTimerInputHz));
 }
 
-// A timer whose vector counts its ticks into count.
+// A timer whose vector notes the moment each of its ticks ran.
 struct CountingTimer {
-  explicit CountingTimer(std::atomic<int>& count) {
-    timer.set_vector({[](void* n) { ++*static_cast<std::atomic<int>*>(n); }, &count});
+  CountingTimer() {
+    timer.set_vector({[](void* self) { static_cast<CountingTimer*>(self)->note_tick(); }, this});
   }
-  // Channel 0's divisor written now, by the ticker's clock, as the machine writes it.
+  void note_tick() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    moments.push_back(Clock::now());
+  }
+  std::vector<Clock::time_point> ticks() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return moments;
+  }
+  std::size_t count() const { return ticks().size(); }
+  // Channel 0's divisor written at time now, as the machine writes it.
+  void write_divisor(std::uint16_t divisor, pc::TickTime now) {
+    timer.write_mode(0x36);
+    timer.write_channel0(static_cast<std::uint8_t>(divisor), now);
+    timer.write_channel0(static_cast<std::uint8_t>(divisor >> 8), now);
+  }
+  // The same by the ticker's clock, while the ticker runs.
   void set_divisor(pc::RealTimeTicker& ticker, std::uint16_t divisor) {
-    timer.write_mode(0x36);
-    timer.write_channel0(static_cast<std::uint8_t>(divisor), ticker.now());
-    timer.write_channel0(static_cast<std::uint8_t>(divisor >> 8), ticker.now());
+    write_divisor(divisor, ticker.now());
     ticker.schedule_changed();
   }
   pc::IntervalTimer timer;
+  mutable std::mutex mutex;  // the ticker's thread notes, the test reads
+  std::vector<Clock::time_point> moments;
 };
 
+// Of the ticks after the first seen, the jth ran no earlier than j periods
+// after start. How late they ran is the machine's load, and not checked.
+void expect_none_early(const std::vector<Clock::time_point>& ticks, std::size_t seen,
+                       Clock::time_point start, std::uint32_t divisor) {
+  for (std::size_t i = seen; i < ticks.size(); ++i) {
+    const auto j = static_cast<std::int64_t>(i - seen + 1);
+    EXPECT_GE(ticks[i], start + period(divisor, j)) << "tick " << j;
+  }
+}
+
 TEST(RealTimeTickerTest, TicksWhileAliveAndNeverAfter) {
-  std::atomic<int> ticks{0};
-  CountingTimer counting(ticks);
+  CountingTimer counting;
   {
     pc::RealTimeTicker ticker(counting.timer);
     counting.set_divisor(ticker, 1193);  // about 1000 a second
-    EXPECT_TRUE(eventually([&] { return ticks >= 5; }));
+    EXPECT_TRUE(eventually([&] { return counting.count() >= 5; }));
   }
-  const int seen = ticks;
+  const std::size_t seen = counting.count();
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(ticks, seen);
+  EXPECT_EQ(counting.count(), seen);
 }
 
 TEST(RealTimeTickerTest, ANewDivisorTakesEffectAtTheWriteNotAtTheOldRatesNextTick) {
-  std::atomic<int> ticks{0};
-  CountingTimer counting(ticks);
+  CountingTimer counting;
   pc::RealTimeTicker ticker(counting.timer);
   counting.set_divisor(ticker, 65535);  // a tick every 54.9 ms
-  EXPECT_TRUE(eventually([&] { return ticks >= 1; }));
+  EXPECT_TRUE(eventually([&] { return counting.count() >= 1; }));
   const auto before = Clock::now();
   counting.set_divisor(ticker, 16571);  // 13.9 ms, as gyrate4 sets it
   const auto after = Clock::now();
@@ -68,8 +96,25 @@
   const auto due = ticker.next_tick_due();
   EXPECT_GE(due, before + period(16571));
   EXPECT_LE(due, after + period(16571));
-  const int seen = ticks;
-  EXPECT_TRUE(eventually([&] { return ticks > seen; }));
+  const std::size_t seen = counting.count();
+  EXPECT_TRUE(eventually([&] { return counting.count() > seen; }));
+}
+
+TEST(RealTimeTickerTest, NoTickRunsEarlyAndALaterTickerStartsAfresh) {
+  constexpr std::uint16_t kDivisor = 11932;  // about 100 a second
+  CountingTimer counting;
+  counting.write_divisor(kDivisor, 0);  // before any ticker: each takes it over
+  for (int run = 0; run < 2; ++run) {
+    // About five periods with no ticker alive: their ticks are not made up.
+    std::this_thread::sleep_for(50ms);
+    const std::size_t seen = counting.count();
+    const auto start = Clock::now();
+    {
+      pc::RealTimeTicker ticker(counting.timer);
+      EXPECT_TRUE(eventually([&] { return counting.count() >= seen + 10; }));
+    }
+    expect_none_early(counting.ticks(), seen, start, kDivisor);
+  }
 }
 
 class MachineTicksTest : public testing_support::MachineTest {
